The relay end-to-end test knows only one phone name. The paired phone and the stranger both call themselves "Test Phone", so the host's "rejected unknown device" line cannot tell which of them was turned away. The test also never shows that a second paired phone reaches the host through the same relay room, before and after the relay loses its hosts.

Please let each phone in the test carry its own name and cover a second paired phone. Also check that the stranger's connection really is joined by the relay and that the stranger never reports a connected state.

`RelayedPhone` writes the name "Test Phone" in two places: in the identity passed to `VelClient::make` and in `wishes()`, which is static and therefore the same for every object. Its constructor accepts a device ID but no name. Any two phones in this test are different devices to the host, yet they look the same in every line the host prints about them.

That matters most for the stranger. The test waits for "rejected unknown device Test Phone", and the properly paired phone has exactly that name. If the host turned away the paired phone by mistake at that point, the line would read the same. The wait is still worth having, but it cannot say whom the host rejected.

The single name also keeps the test from growing. The session lambda is tied to the one `phone` variable and to the fixed text "session started with Test Phone via relay". A second paired phone would need either a copy of the lambda or a wait that the first phone's line could satisfy. Serving several phones from one relay room is ordinary use of a host, so I want it covered here.

I give `RelayedPhone` a `name` member and make it the first constructor parameter, without a default. A default would let the next test slip back into two phones with one name. The device ID keeps its generated default, because no phone here needs a particular one. The struct sits in an anonymous namespace, so changing the constructor affects this test alone.

`wishes()` becomes a const member function, since the device name it fills in now comes from the object. The identity and the `ClientInfo` must agree. The host probably takes the name in its rejection line from the handshake, where the identity's name travels, while session lines could draw on either source. With one member feeding both, the expected text does not depend on which source the host uses.

Next I turn the pairing steps into a lambda, `pairAtHome`, and let `relayedSession` take the phone it drives. I considered a separate test for the second phone, but it would start another host and another relay and still not show two phones sharing a room. Keeping both phones in one test also means the loss of the relay's hosts is survived by two pairings at once.

A fatal assertion inside a lambda leaves only the lambda. Today a failed pairing ends the test, and it has to stay that way, because the later code dereferences `paired`. I therefore wrap both `pairAtHome` calls in `ASSERT_NO_FATAL_FAILURE`. The `relayedSession` calls stay plain, so a failure there still reaches the end of the test. Since the same assertions now run for two devices, each lambda opens with `SCOPED_TRACE(device.name)`, and a failure message says which phone it concerns.

Sessions of different phones now follow each other closely, and this is the edge case I care about most. The present lambda waits only for "state idle", which is the phone's own view. The goodbye may still be on its way to the host when the tablet connects, and I do not want to depend on how the host treats two overlapping sessions. `disconnect` accepts a `gone` callback that runs once the goodbye has left and the connection is over, so I push a report from it and wait for that as well. The callback captures the phone by reference, which is sound because both phones live in the test body and the lambda waits for the report before it returns.

The splice count shows which path each step takes. Pairing connects directly to the host's loopback port, so `pairAtHome` expects the count to be unchanged afterwards. A relayed session expects it to rise by exactly one. With the count at 0 after the first pairing, the phone's session brings it to 1, the tablet's pairing leaves it at 1, and the tablet's session brings it to 2. Under the present code only the first of those two sessions takes place.

For the tablet I also compare `roomID()` of the two pairing records. Both come from the same host, which had registered a single room, so they have to match. After the relay has dropped its hosts and the host is online again, I expect `roomCount()` to be 1 before both phones run another session. This states directly that the two phones are served by one room, also after the re-registration.

The stranger's case has a further gap. The comment says that such a phone gets through the relay and no further, but the assertions check only a failed state and the host's rejection line. I record the splice count before the stranger connects and expect one more after the rejection, which shows the relay joined the connection. I also count reports starting with "state connected(" and expect none, which covers the "no further" half. Both checks come after the waits, when the splice has already happened.

Here is that case with values. Under the present code the stranger's `wishes()` say "Test Phone" and the test waits for "rejected unknown device Test Phone". With the new constructor argument the stranger is "Test Stranger", and the wait is for "rejected unknown device Test Stranger", a line the paired phone and the tablet cannot cause. The four relayed sessions before it leave the splice count at 4, so the stranger brings it to 5.

No existing check is dropped. The paired phone keeps the name "Test Phone", so its session line reads as before, and its waits for the host info, the round trip and the idle state remain. The cost is a somewhat longer run, because there are two more sessions and each of them waits for a round trip. I accept that, since these waits end as soon as the expected report arrives.

@@ -1,6 +1,6 @@
 // A phone away from home: the real headless host registers its room at a
-// relay on loopback, and the kit's phone client, paired on the LAN, reaches
-// it only through that relay.
+// relay on loopback, and two of the kit's phone clients, paired on the LAN,
+// reach it only through that relay.
 
 #include "kit/base/SerialQueue.hpp"
 #include "kit/client/VelClient.hpp"
@@ -26,13 +26,17 @@
 // by their prefix. The queue is declared before the client because the constructor builds the
 // client on it. The callbacks capture this, so an object must stay where it was built.
 struct RelayedPhone {
+    // What the host calls this phone in its output. Phones of one test take different names, so
+    // that a line of the host tells which of them it is about.
+    std::string name;
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("velmora.client");
     std::shared_ptr<VelClient> client;
     Inbox reports;
     std::optional<PairedHost> paired;
 
-    explicit RelayedPhone(std::string deviceID = VelCrypto::newID()) {
-        client = VelClient::make({std::move(deviceID), "Test Phone"}, {queue, Connector::tcp(*queue)});
+    explicit RelayedPhone(std::string phoneName, std::string deviceID = VelCrypto::newID())
+        : name(std::move(phoneName)) {
+        client = VelClient::make({std::move(deviceID), name}, {queue, Connector::tcp(*queue)});
         client->onState = [this](const ClientState& s) { reports.push("state " + describe(s)); };
         client->onPaired = [this](const PairedHost& h) { paired = h; };
         client->onHostInfo = [this](const HostInfo& i) {
@@ -47,9 +51,9 @@
         queue->sync([this] { client.reset(); });
     }
 
-    static ClientInfo wishes() {
+    ClientInfo wishes() const {
         ClientInfo info;
-        info.deviceName = "Test Phone";
+        info.deviceName = name;
         info.viewportWidth = 1170;
         info.viewportHeight = 2532;
         info.appVersion = "e2e";
@@ -72,30 +76,45 @@
     ASSERT_TRUE(host.waitForLine("relay: online", 10s));
     EXPECT_EQ(relay.roomCount(), 1u);
 
-    RelayedPhone phone;
-    // Pairing goes straight to the host's loopback port. The PairedHost it yields is the record
-    // that the relayed connections below present.
-    phone.client->pair(NetworkEndpoint::hostPort("127.0.0.1", *port));
-    ASSERT_TRUE(phone.reports.waitForPrefix("state closed(paired)"));
-    ASSERT_TRUE(phone.paired);
+    // Pairing goes straight to the host's loopback port, so the relay joins nothing for it. The
+    // PairedHost it yields is the record that the relayed connections below present.
+    const auto pairAtHome = [&](RelayedPhone& device) {
+        SCOPED_TRACE(device.name);
+        const auto splices = relay.spliceCount();
+        device.client->pair(NetworkEndpoint::hostPort("127.0.0.1", *port));
+        ASSERT_TRUE(device.reports.waitForPrefix("state closed(paired)"));
+        ASSERT_TRUE(device.paired);
+        EXPECT_EQ(relay.spliceCount(), splices);
+    };
+    RelayedPhone phone("Test Phone");
+    ASSERT_NO_FATAL_FAILURE(pairAtHome(phone));
 
     // One full session through the relay. The inbox size taken first makes the waits skip reports
     // of an earlier run, and the splice count must rise by exactly one: if it stands at 1
-    // beforehand, it must be 2 afterwards. Waiting for idle at the end keeps the next connect from
-    // overlapping this session. A failed ASSERT leaves the lambda only, not the test.
-    const auto relayedSession = [&] {
-        const auto from = phone.reports.size();
+    // beforehand, it must be 2 afterwards. Waiting at the end until the goodbye is over keeps the
+    // next connect, also another phone's, from overlapping this session. A failed ASSERT leaves
+    // the lambda only, not the test.
+    const auto relayedSession = [&](RelayedPhone& device) {
+        SCOPED_TRACE(device.name);
+        const auto from = device.reports.size();
         const auto splices = relay.spliceCount();
-        phone.client->connect(*phone.paired, ClientRoute::relay(relay.endpoint()), RelayedPhone::wishes());
-        ASSERT_TRUE(phone.reports.waitForPrefix("state connected(relay)", from));
-        EXPECT_TRUE(phone.reports.waitForPrefix("hostInfo relay " + relay.endpoint().description() + " away ready", from));
-        EXPECT_TRUE(phone.reports.waitForPrefix("round trip", from));
-        EXPECT_TRUE(host.waitForLine("session started with Test Phone via relay", 5s));
+        device.client->connect(*device.paired, ClientRoute::relay(relay.endpoint()), device.wishes());
+        ASSERT_TRUE(device.reports.waitForPrefix("state connected(relay)", from));
+        EXPECT_TRUE(device.reports.waitForPrefix("hostInfo relay " + relay.endpoint().description() + " away ready", from));
+        EXPECT_TRUE(device.reports.waitForPrefix("round trip", from));
+        EXPECT_TRUE(host.waitForLine("session started with " + device.name + " via relay", 5s));
         EXPECT_EQ(relay.spliceCount(), splices + 1);
-        phone.client->disconnect(true);
-        ASSERT_TRUE(phone.reports.waitForPrefix("state idle", from));
+        device.client->disconnect(true, [&device] { device.reports.push("goodbye over"); });
+        ASSERT_TRUE(device.reports.waitForPrefix("state idle", from));
+        ASSERT_TRUE(device.reports.waitForPrefix("goodbye over", from));
     };
-    relayedSession();
+    relayedSession(phone);
+
+    // A second phone of the same host meets it in the same room.
+    RelayedPhone tablet("Test Tablet");
+    ASSERT_NO_FATAL_FAILURE(pairAtHome(tablet));
+    EXPECT_EQ(tablet.paired->roomID(), phone.paired->roomID());
+    relayedSession(tablet);
 
     // The relay loses its hosts: ours registers again after its back-off.
     relay.dropHosts();
@@ -103,18 +122,24 @@
     // then came back.
     ASSERT_TRUE(host.waitForLine("relay: retrying(", 10s));
     ASSERT_TRUE(host.waitForLine("relay: online", 10s));
-    relayedSession();
+    EXPECT_EQ(relay.roomCount(), 1u);
+    relayedSession(phone);
+    relayedSession(tablet);
 
     // A phone the host never paired gets through the relay and no further.
-    RelayedPhone stranger;
+    RelayedPhone stranger("Test Stranger");
     // Everything but the secret is copied from the real pairing, so the route is right. The
     // stranger also has a freshly made device ID, and it is this that the host reports as unknown.
     PairedHost unknown = *phone.paired;
     unknown.secret = Bytes(32, 1);
     const auto from = stranger.reports.size();
-    stranger.client->connect(unknown, ClientRoute::relay(relay.endpoint()), RelayedPhone::wishes());
+    const auto splices = relay.spliceCount();
+    stranger.client->connect(unknown, ClientRoute::relay(relay.endpoint()), stranger.wishes());
     EXPECT_TRUE(stranger.reports.waitForPrefix("state failed(", from));
-    EXPECT_TRUE(host.waitForLine("rejected unknown device Test Phone", 5s));
+    EXPECT_TRUE(host.waitForLine("rejected unknown device " + stranger.name, 5s));
+    // The relay did join the two connections, so it was the host that turned the stranger away.
+    EXPECT_EQ(relay.spliceCount(), splices + 1);
+    EXPECT_EQ(stranger.reports.countPrefix("state connected("), 0u);
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(10s), 0);
